The data logger set-up window accepts choices it cannot use. A saved file type with no option button selects nothing. A saved file name too short to give per-LE data files still counts as chosen, and several saved periods stay flagged together. START goes ahead with no channel ticked if one was ticked at an earlier refused press, or if only channels 8-15, which are never written, are ticked. The existing-file panel also outlives the name it was raised for.

Such values should fall back to the start-up type, to no file or to the last period. START should refuse without a channel that is written, and the panel should match the current file name.

The window has three steps to complete before START, and START is only as good as its test of them. That test asks whether LoggerFileName, LoggerPeriodChosen and LoggerChannelChosen are non-empty. LoggerFileName and LoggerChannelChosen can be non-empty while the choice behind them is useless, either because TypeFile.ini held a poor value or because an earlier press left something behind. I want unusable choices to look like missing ones, so that the existing refusal catches them.

The first case is the file type. parseTypeFile accepts any number from 0 to 255, but only types 0 to 3 have an option button. Timer1_Timer stores whatever it gets in LoggerFileType and then skips the option when the value is above 3. With a saved 9, LoggerFileType becomes 9 and this code selects no option. Nothing here touches LoggerFileExt either, so the extension stays at whatever it held before. The comment above the function promises the start-up default for a bad value, and this case breaks that promise.

With the new code a type outside the buttons becomes the default of TypeFileValues, which is 0. The saved 9 therefore gives LoggerFileType 0, option 0 selected and the extension ".txt". I take the default from a fresh TypeFileValues instead of writing a second literal 0, so the two cannot drift apart. I also set LoggerFileExt directly. OptionButton::setValue does nothing when the option already has the value, so relying on its click alone could leave an old extension in the state if the layout starts with that option on.

The second case is the file name. perLeFileNames returns nullopt when the file name part is shorter than four characters. The present code then leaves LoggerFileNames alone but keeps LoggerFileName. Take a saved name of "C:\Base\Datalogger\ab": its name part has two characters, so no per-LE names are derived, yet LoggerFileName is non-empty and START counts step 1 as done. The logger would then run with whatever per-LE names the state happened to hold.

After the change LoggerFileName is filled only when the names could be derived, and is empty otherwise. For that same "ab" path, START now shows its usual message until a file is chosen. An empty saved name behaves as before, because it has no four characters either and ends up empty both ways. I leave LoggerFileNames untouched when nothing can be derived, as the present code does.

The third case is the period. The present loop copies every flag and calls ActSelClic for each one that is 1. With flags 0 and 5 both set, it applies the 1-minute button and then the 30-minute button, so the last one wins, but LoggerPeriodFlags still holds two ones. Since START saves the choices to TypeFile.ini, both flags probably go back into the file each time.

I keep the last period as the winner, because that is what the window already settles on, and changing it would alter the interval for someone with such a file. The new code finds the last set flag, writes a 1 for it alone and calls ActSelClic once. In the example LoggerPeriodIndex is still 5, and only flag 5 remains set. With no flag set, ActSelClic is not called, exactly as today. Falling back to no period at all would also be defensible, but it would take away a working setting for no gain.

The channel test in Activation_Click has a different fault: it only ever sets LoggerChannelChosen to "1" and never takes it back. Suppose channel 2 is ticked and START is pressed before a file is chosen. The press is refused, but LoggerChannelChosen is now "1". If the user then unticks channel 2, chooses a file and a period and presses START again, the loop finds no flag, the old "1" survives, and logging starts with no channel at all.

The same loop runs over all the flags, while WrittenChannels says that only channels 0 to 7 have columns in the data files. A saved set-up with only flag 9 set therefore passes, although its check box is hidden and its values are never written. I replace the loop with a small function that looks at the written channels only, and I assign its answer at every press, either "1" or an empty string. Both examples are now refused. I leave flags 8-15 as they were restored, since clearing them would change what is saved for no benefit to the test.

Clearing LoggerChannelChosen in the check box handler would be another way, but then correctness would depend on every path that changes a flag. Working the value out next to the condition that reads it is simpler. I move that step below the caption and focus lines for this reason; neither of those lines uses it.

The last case is the existing-file panel. In Command1_Click, Picture1 becomes visible when an entry of List1 matches the chosen name, but neither the scan nor the cancel branch hides it first. If one name exists and the user then picks a new one without answering the panel, it goes on claiming that the file exists. After a cancel it stays up although LoggerFileName has just been cleared, and its overwrite button then has no file to act on.

I hide Picture1 in the cancel branch and again just before the scan, so the scan alone decides whether it appears for the new name. Hiding it at the top of the function would be shorter, but an early return could then leave a still valid name without its panel. If the dialog is closed by its frame, LoggerDialogPath keeps its earlier value, the scan runs again, and the panel returns when that name is in the list.

A test should load the window with a saved type of 9 and expect type 0 and ".txt", and with the short name and expect START to be refused. It should also restore periods 0 and 5 and check for a single flag. For channels, it should cover the refused press followed by unticking, and a set-up with only channel 9. For the panel, it should pick an existing name and then a new one, and separately cancel, expecting Picture1 hidden both times. Valid settings should restore as before, and the message text does not change.

@@ -34,6 +34,19 @@
 }
 
 QString dataFolder(const Program& p) { return p.s.common->BaseFolder + QStringLiteral("\\Datalogger\\"); }
+
+// The file types that have an option button: 0 to 3.
+constexpr int FileTypeCount = 4;
+
+// Whether a channel with a column in the data files is ticked. The hidden
+// channels 8-15 are never written, so they do not count: a file logged for
+// them alone would hold no value.
+bool writtenChannelChosen(const TracesState& t)
+{
+    for (int i = 0; i < logger::WrittenChannels; ++i)
+        if (t.LoggerChannelFlags[i] == 1) return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +74,9 @@
 // Restores the saved choices: the separator from NS.ini (which the option's
 // click writes back), then type, channels, file name and period from
 // TypeFile.ini. A missing file or a bad value gives that value's start-up
-// default.
+// default, and so does a file type without an option button. A file name that
+// gives no per-LE data file names counts as no file chosen; of several saved
+// periods only the last one is kept.
 void Datalogger::Timer1_Timer()
 {
     TracesState& t = *p_.s.traces;
@@ -75,21 +90,30 @@
     Option2[t.LoggerSeparatorChoice == 0 ? 0 : 1].setValue(true);
 
     const logger::TypeFileValues v = logger::parseTypeFile(fileLines(p_, QStringLiteral("TypeFile.ini")));
-    t.LoggerFileType = uint8_t(v.fileType);
-    if (v.fileType <= 3) Option1[v.fileType].setValue(true);
+    const int fileType = v.fileType < FileTypeCount ? v.fileType : logger::TypeFileValues().fileType;
+    t.LoggerFileType = uint8_t(fileType);
+    // Set here as well as by the option's click: an option that is on already
+    // raises no click.
+    t.LoggerFileExt = logger::extensionOfType(fileType);
+    Option1[fileType].setValue(true);
     for (int i = 0; i < logger::ChannelCount; ++i) {
         t.LoggerChannelFlags[i] = v.channelFlags[i];
         Check1[i].setValue(v.channelFlags[i]);
     }
-    t.LoggerFileName = v.fileName;
-    if (!t.LoggerFileName.isEmpty())
-        if (const auto names = logger::perLeFileNames(t.LoggerFileName)) t.LoggerFileNames = *names;
-    for (int k = 0; k < logger::PeriodCount; ++k) {
-        t.LoggerPeriodFlags[k] = v.periodFlags[k];
-        if (v.periodFlags[k] == 1) {
-            t.LoggerPeriodIndex = uint8_t(k);
-            ActSelClic();
-        }
+
+    // Without per-LE names there is no file to write, so START must not take
+    // the saved name for a chosen file.
+    const auto names = logger::perLeFileNames(v.fileName);
+    t.LoggerFileName = names ? v.fileName : QString();
+    if (names) t.LoggerFileNames = *names;
+
+    int period = -1;
+    for (int k = 0; k < logger::PeriodCount; ++k)
+        if (v.periodFlags[k] == 1) period = k;
+    for (int k = 0; k < logger::PeriodCount; ++k) t.LoggerPeriodFlags[k] = k == period ? 1 : 0;
+    if (period >= 0) {
+        t.LoggerPeriodIndex = uint8_t(period);
+        ActSelClic();
     }
     Label7.setCaption(t.LoggerFileName);
     t.LoggerChannelChosen.clear();
@@ -122,6 +146,8 @@
     d->show(true);
 
     if (t.LoggerDialogPath.isEmpty()) {
+        // No file is chosen any more, so there is none to append to or overwrite.
+        Picture1.setVisible(false);
         t.LoggerFileName.clear();
         Label7.setCaption(QString());
         return;
@@ -136,6 +162,9 @@
     t.LoggerFileName = path;
     Label7.setCaption(path);
 
+    // The panel may still stand for the name chosen before; it comes back only
+    // when the new name is in the list.
+    Picture1.setVisible(false);
     List1.setListIndex(-1);
     for (int k = 0; k < List1.listCount(); ++k) {
         if ((dataFolder(p_) + List1.list(k)).toUpper() == t.LoggerFileName.toUpper()) {
@@ -207,11 +236,12 @@
 void Datalogger::Activation_Click()
 {
     TracesState& t = *p_.s.traces;
-    for (uint8_t f : t.LoggerChannelFlags)
-        if (f == 1) t.LoggerChannelChosen = QStringLiteral("1");
     Activation.setCaption(QStringLiteral("Data logging is ready to run"));
     Command1.setFocus();
 
+    // Worked out afresh at each press: a channel ticked at an earlier, refused
+    // press may have been unticked since.
+    t.LoggerChannelChosen = writtenChannelChosen(t) ? QStringLiteral("1") : QString();
     if (t.LoggerFileName.isEmpty() || t.LoggerPeriodChosen.isEmpty() || t.LoggerChannelChosen.isEmpty()) {
         Activation.setBackColor(IncompleteOrange);
         p_.rt.dialogs.msgBox(QStringLiteral("Please Complete Step 1 to 3  "),
